Plain text search in the editor should not depend on the regular expression machinery. Today even a case-sensitive search for a fixed word is escaped into a PCRE2 pattern and matched like a regular expression, which brings compilation costs and checks of the subject that a fixed text does not need. Text without the whole-word option should be looked for directly when case matters, or when case is ignored and the text is ASCII. Matches, window behaviour and refusal of broken surrogates must stay as they are. Text too long for PCRE2 to compile may become searchable in these cases.

The only distinction `compile` draws between a plain text and a regular expression is how the source is made: a regular expression is taken as it is, and a plain text goes through `Literal`, which escapes it. After that both are PCRE2 patterns. `TCode` holds only PCRE2 objects (code, match data, match context and JIT stack), and `run` always calls `pcre2_match_16`. So a search for a fixed word carries everything a backtracking pattern needs.

The comment in `at` names one concrete cost. The anchored match runs in the interpreter, which first checks the subject's units up to its end, and the window of 4096 units exists to keep that check small. For a fixed text of a few units, comparing those units at `Pos` is enough. An unanchored search probably pays a similar check on each call when the JIT compiler is unavailable. There is also a size limit: PCRE2 refuses patterns whose compiled form grows too large, so a very long pasted text can be rejected although nothing about it is hard to find.

I want plain text to have its own matcher, but I do not want a second copy of the window logic. The loop in `run` decides when a step ends, when `Resume` points at a match begun in the window, and when the window widens. Those rules are part of what callers of `next` rely on, because the match counter and the find bar search window by window. I therefore put the choice one level lower, in a `match` member of `TCode` that returns PCRE2 result codes whichever way the text was searched. The loop keeps its decisions and reads a start and an end instead of the output vector.

The alternative is to let the direct search read past `Limit` and report a match that straddles it at once. That would be simpler, but it would turn some `fkNone` steps into `fkFound`, and a caller that bounds its work by the window would notice. Reporting a partial match through `PCRE2_ERROR_PARTIAL` keeps the outcome of each step the same.

The standard library's `std::boyer_moore_horspool_searcher` is another candidate. It finds complete occurrences only, so the partial match at the end of the window would still need separate code, and its table for 16-bit units is probably a hash map. A table of 256 shifts indexed by the low byte of the unit is small and fast. Two units that share a low byte only make a shift shorter than it could be, because the later and smaller shift overwrites the earlier one, so no match is skipped.

Which texts qualify needs care. Whole-word searches stay with PCRE2, because the look-around around the text asks for `\w`, and I do not want to rebuild that Unicode property here. With `MatchCase`, any well-formed UTF-16 text can be compared unit by unit. A well-formed text never starts with a low half or ends with a high half, so an equal run of units in the subject cannot begin or end inside a pair. A text with a lone surrogate goes on to PCRE2, which refuses it with its own message as it does today.

Ignoring case is harder, and it is the default in `TFindOptions`, so leaving it out would miss most searches. PCRE2 folds by Unicode rules here, which means that an ASCII letter can match something outside ASCII. There are two such cases: k matches the Kelvin sign U+212A, and s matches the long s U+017F. `Folded` maps both, along with A to Z, so an ASCII text finds what it finds now. Text with units from 0x80 up stays with PCRE2 when case is ignored, because its folding needs the full Unicode tables.

Take the text "xaab", the case-sensitive search "ab", `From` 0 and `Limit` 3. Today PCRE2 sees "xaa" with `PCRE2_PARTIAL_HARD`, fails at units 0 and 1, and reports a partial match at 2, so the step is `fkNone` with `Resume` 2. The direct search looks for "b" as the last unit, finds none before the limit, and moves on to start 2, the only start too close to the limit for a whole match. The single "a" there agrees with the beginning of "ab", so it returns `PCRE2_ERROR_PARTIAL` with start 2, and the step is again `fkNone` with `Resume` 2. The next call from 2 with `Limit` 4 gives the match [2, 4) either way.

For the other case, search for "Ask" without `MatchCase` in the three units 'A', 'S', U+212A. PCRE2 matches [0, 3) because of the Kelvin sign. Under the new lines the wanted text is stored as "ask", each unit of the subject folds to the same letters, and the result is also [0, 3). A comparison that lowered only A to Z would lose this match without any error.

I also check that the shifts cannot step over a partial match. A shift is taken from a unit that lies before `Limit`, and it skips only starts at which that unit would disagree with the wanted text. A partial match at such a start would have to contain the same unit, so it is ruled out as well. The tail loop can therefore begin wherever the main loop stops.

Short texts gain little from shifts, since a text of one unit always moves by one. For up to four units, when the last unit has only one form, `FindUnit` jumps to its next occurrence, eight units at a time where SSE2 is available. A short text ending in a letter with case ignored still advances with the scalar loop. With a working JIT that search is probably no faster than before, but it no longer needs compiling or a JIT stack.

An anchored match is a single comparison. If the window ends before the text does, holds fewer units than the wanted text and those agree, it returns a partial match at `From`, and `run` widens the window as it does for PCRE2. That covers a text longer than the 4096 units that `at` offers first. The comment in `at` has to say that it speaks of PCRE2 matches, because a plain text no longer goes through the interpreter.

`valid()` only asks whether `FCode` is set, so a plain text still needs a `TCode`, with its PCRE2 pointers left null. The PCRE2 free functions accept null, so the destructor needs no change. I hold the new object in a `std::unique_ptr` until the text is stored, so an allocation failure leaves the pattern unset instead of half made. A caller can notice one difference: a long text that PCRE2 refuses as too large now compiles and searches when it qualifies for the direct path.

Tests should compare the direct path with an equivalent escaped regular expression over the same subjects and several window sizes, checking `Kind`, `Start`, `End` and `Resume`. The subjects should include repeated prefixes such as "aab", surrogate pairs and lone halves, the Kelvin sign and the long s, and a match ending exactly at `Limit`. Separate cases should check that a lone surrogate in the search text is still refused, that a text longer than 4096 units is found by `at`, and that whole-word searches give the same matches as today.

@@ -1,10 +1,12 @@
-// Searching the editor's text with PCRE2 in its 16-bit form.
+// Searching the editor's text: regular expressions with PCRE2 in its 16-bit form, plain text
+// directly where comparing units is enough.
 #include "editor/detail/FindEngine.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "editor/detail/Units.h"
 
@@ -29,7 +31,7 @@
   return std::u16string(S.begin(), S.end());
 }
 
-// Plain text as a pattern matching exactly itself.
+// Plain text as a pattern matching exactly itself, for the searches of it left to PCRE2.
 std::u16string Literal(std::u16string_view Text) {
   std::u16string Out;
   Out.reserve(Text.size() * 2);
@@ -41,6 +43,100 @@
   return Out;
 }
 
+// True when every surrogate half in Text is part of a pair.
+bool WellFormed(std::u16string_view Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (IsLow(Text[I])) return false;
+    if (!IsHigh(Text[I])) continue;
+    if (++I == Text.size() || !IsLow(Text[I])) return false;
+  }
+  return true;
+}
+
+// True when Pattern can be found by comparing units, with the same matches PCRE2 would give.
+// Word edges and the case of letters beyond ASCII need its Unicode tables.
+bool IsPlain(std::u16string_view Pattern, TFindOptions Options) {
+  if (Options.Regex || Options.WholeWord) return false;
+  if (Options.MatchCase) return WellFormed(Pattern);
+  return std::all_of(Pattern.begin(), Pattern.end(), [](char16_t C) { return C < 0x80; });
+}
+
+// The small ASCII letter C equals when case is ignored, or C itself. Two letters outside ASCII
+// have one too: the Kelvin sign and the long s.
+char16_t Folded(char16_t C) {
+  if (C >= u'A' && C <= u'Z') return char16_t(C + (u'a' - u'A'));
+  if (C == 0x212A) return u'k';
+  if (C == 0x017F) return u's';
+  return C;
+}
+
+// A plain text to look for, unit by unit (Horspool's search).
+struct TPlainText {
+  // Up to this many units the shifts save little, and a scan for the last unit is quicker.
+  static constexpr TPos ShortText = 4;
+
+  std::u16string Wanted;  // folded when Fold is set
+  bool Fold = false;
+  bool Scan = false;  // short, and its last unit has one form only
+  // How far the search may move on, by the low byte of the unit under the last one wanted.
+  std::array<TPos, 256> Shift{};
+
+  void assign(std::u16string_view Text, bool MatchCase) {
+    Fold = !MatchCase;
+    Wanted = Text;
+    for (char16_t& C : Wanted) C = unit(C);
+    const TPos Size = TPos(Wanted.size());
+    Shift.fill(Size);
+    for (TPos I = 0; I + 1 < Size; ++I) Shift[std::size_t(Wanted[std::size_t(I)] & 0xFF)] = Size - 1 - I;
+    const char16_t Last = Wanted.back();
+    Scan = Size <= ShortText && (MatchCase || Last < u'a' || Last > u'z');
+  }
+
+  char16_t unit(char16_t C) const { return Fold ? Folded(C) : C; }
+
+  // True when the Count units at P are the first ones wanted.
+  bool fits(const char16_t* P, TPos Count) const {
+    for (TPos I = 0; I < Count; ++I) {
+      if (unit(P[I]) != Wanted[std::size_t(I)]) return false;
+    }
+    return true;
+  }
+
+  // Searches units [From, Limit) of Text, answering as pcre2_match would for the same Flags.
+  int match(const char16_t* Text, TPos Limit, TPos From, std::uint32_t Flags, TPos& Start) const {
+    const TPos Size = TPos(Wanted.size());
+    const bool Partial = (Flags & PCRE2_PARTIAL_HARD) != 0;
+    if (Flags & PCRE2_ANCHORED) {
+      const TPos Count = std::min(Size, Limit - From);
+      if (!fits(Text + From, Count)) return PCRE2_ERROR_NOMATCH;
+      Start = From;
+      if (Count == Size) return 1;
+      return Partial ? PCRE2_ERROR_PARTIAL : PCRE2_ERROR_NOMATCH;
+    }
+    TPos At = From;
+    while (At + Size <= Limit) {
+      if (Scan) {
+        At += TPos(FindUnit(Text + At + Size - 1, std::size_t(Limit - At - Size + 1), Wanted.back()));
+        if (At + Size > Limit) break;
+      }
+      const char16_t Last = unit(Text[At + Size - 1]);
+      if (Last == Wanted.back() && fits(Text + At, Size - 1)) {
+        Start = At;
+        return 1;
+      }
+      At += Shift[std::size_t(Last & 0xFF)];
+    }
+    // Too near the limit for a whole match, but one may begin here.
+    for (; Partial && At < Limit; ++At) {
+      if (fits(Text + At, Limit - At)) {
+        Start = At;
+        return PCRE2_ERROR_PARTIAL;
+      }
+    }
+    return PCRE2_ERROR_NOMATCH;
+  }
+};
+
 }  // namespace
 
 struct TFindPattern::TCode {
@@ -48,12 +144,30 @@
   pcre2_match_data_16* Data = nullptr;
   pcre2_match_context_16* Context = nullptr;
   pcre2_jit_stack_16* Stack = nullptr;
+  TPlainText Plain;  // what is wanted, when PCRE2 is not needed; the pointers are null then
   ~TCode() {
     pcre2_jit_stack_free_16(Stack);
     pcre2_match_context_free_16(Context);
     pcre2_match_data_free_16(Data);
     pcre2_code_free_16(Code);
   }
+
+  // Searches units [From, Limit) of Text; gives back PCRE2's result code either way. Start and
+  // End are set to the match found, Start also to where a partial one begins.
+  int match(const char16_t* Text, TPos Limit, TPos From, std::uint32_t Flags, TPos& Start, TPos& End) const {
+    if (!Plain.Wanted.empty()) {
+      const int Rc = Plain.match(Text, Limit, From, Flags, Start);
+      if (Rc >= 0) End = Start + TPos(Plain.Wanted.size());
+      return Rc;
+    }
+    const int Rc = pcre2_match_16(Code, Units(Text), PCRE2_SIZE(Limit), PCRE2_SIZE(From), Flags, Data, Context);
+    if (Rc >= 0 || Rc == PCRE2_ERROR_PARTIAL) {
+      const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer_16(Data);
+      Start = TPos(Vector[0]);
+      End = TPos(Vector[1]);
+    }
+    return Rc;
+  }
 };
 
 TFindPattern::TFindPattern() = default;
@@ -64,6 +178,12 @@
   FCode = nullptr;
   FError.clear();
   if (Pattern.empty()) return {};
+  if (IsPlain(Pattern, Options)) {
+    auto Direct = std::make_unique<TCode>();
+    Direct->Plain.assign(Pattern, Options.MatchCase);
+    FCode = Direct.release();
+    return {};
+  }
   std::u16string Source = Options.Regex ? std::u16string(Pattern) : Literal(Pattern);
   std::size_t Prefix = 0;
   if (Options.WholeWord) {
@@ -101,8 +221,8 @@
 }
 
 TFindStep TFindPattern::at(const char16_t* Text, TPos Length, TPos Pos) const {
-  // The anchored match runs in the interpreter, which checks the subject's units up to its end
-  // first: a short window, widened while the match may run past it, keeps that check small.
+  // An anchored PCRE2 match runs in the interpreter, which checks the subject's units up to its
+  // end first: a short window, widened while the match may run past it, keeps that check small.
   return run(Text, Length, Pos, Pos + 4096, true);
 }
 
@@ -124,20 +244,19 @@
     std::uint32_t Flags = PCRE2_NOTEMPTY;
     if (Cut) Flags |= PCRE2_PARTIAL_HARD;
     if (Anchored) Flags |= PCRE2_ANCHORED;
-    const int Rc = pcre2_match_16(FCode->Code, Units(Subject), PCRE2_SIZE(Limit), PCRE2_SIZE(From), Flags,
-                                  FCode->Data, FCode->Context);
-    const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer_16(FCode->Data);
+    TPos Start = 0;
+    TPos End = 0;
+    const int Rc = FCode->match(Subject, Limit, From, Flags, Start, End);
     if (Rc >= 0) {
       Step.Kind = TFindStep::fkFound;
-      Step.Start = TPos(Vector[0]);
-      Step.End = TPos(Vector[1]);
+      Step.Start = Start;
+      Step.End = End;
       return Step;
     }
     if (Rc == PCRE2_ERROR_NOMATCH) return Step;
     if (Rc == PCRE2_ERROR_PARTIAL) {
-      const TPos Begun = TPos(Vector[0]);
-      if (Begun > From) {
-        Step.Resume = Begun;
+      if (Start > From) {
+        Step.Resume = Start;
         return Step;
       }
       // A match begun right at From longer than the window: widen it until it settles.
